The tests exercise factorization and the listing of primes through the assembled window, so they see a result only as the page's texts and its poll counts. The values that `factorize` and `list_primes` return when called directly are not checked here, although a wrong power, a missed cofactor or a skipped prime would matter to any code built on them. Please cover both calls directly: known factorizations up to the largest signed 64-bit value, the prime flag for small numbers, and complete listings for several ranges. The existing checks should stay as they are.

The file imports a single name from `qvk::numbers`, which is `isqrt`. Everything else goes through `Page`, a window with a host that records what would be shown, plus a list of the values that `stav` takes. That suits progress, stopping and unlocking, but it means that the arithmetic is seen only after the page has turned it into text. I know that `factorize` and `list_primes` are declared as typed solves that run to the end when they are called on their own, and nothing in this file calls them that way.

The weakness shows in the progress test. It compares `rozklad` with the text "13000027 ^ 2\n", which proves that the page writes the right line for one number. It does not say that the structure behind the line holds exactly one entry with prime 13000027 and power 2. If the formatting and the solve ever disagreed, this check could not tell which of them was wrong.

Listing is thinner still. The comment above `PollsOnlyInsideTrialLoops` is about how often a trial pass polls, and a poll count does not identify the primes found. A solver could keep the expected number of passes and still drop a number at the edge of the range.

I considered reading more page texts, for instance by running `rozlozClick` on further numbers and comparing `rozklad` each time. That would tie arithmetic cases to the wording of the page, and I would have to assume how it writes several factors or a power of one. The typed results avoid this, because `PrimeFactor` has an equality operator and whole vectors can be compared. I therefore import `ListingInput`, `PrimeFactor`, `factorize` and `list_primes`, and leave the window tests to do their own job.

In the progress test I solve the same square, 169000702000729, a second time without the page. Today the test ends once the text and the empty message list are confirmed. With the new lines it also requires `finished` to be true and `factors` to equal one entry, 13000027 with power 2. The text and the value for one input then sit side by side, and a failure points to the layer that broke.

For known factorizations I want a short table in which each row has a reason. The number 4 is the smallest input that the solve accepts, and 49 is a square whose root is 7. The number 360 must give 2 with power 3, 3 with power 2 and 5 with power 1, so it mixes powers and fixes the increasing order. The number 2000006 is 2 times 1000003, and its large prime is what remains after the small divisor has been taken out.

The last row is 9223372036854775807, the largest signed 64-bit value. It factors into 7 squared, 73, 127, 337, 92737 and 649657, so it checks the arithmetic near the top of the range. It should also stay cheap, because its factors are small compared with its square root. I do not use a prime of that size, since running such a search to its end would need a very large number of trial divisions.

The prime flag needs a different treatment, because a table of a few primes says little about false positives. For every number from 4 to 2000 I compare `prime` with an independent answer. For example, 25 must be reported as not prime and 29 as prime. I check only the flag for prime inputs and make no claim about what `factors` holds for them, because the declared meaning of `prime` is simply that no factor lies below the input itself.

The independent answer comes from `primeByPlainDivision`, which divides by every number from 2 while its square does not exceed the input. The comment on the listing test indicates that the solver treats even numbers and multiples of 3 separately, so an oracle with the same shortcut could repeat the same mistake. The plain version is slower, but for inputs up to 1000100 it tries at most about a thousand divisors per number. It also returns false below 2, so it is correct by itself even though no case here depends on that.

For listings I build the expected vector from the same helper and compare it whole, which catches missing, extra and misordered numbers together. The range 14 to 16 must come back empty, 17 to 17 must hold just 17, and 121 to 121 must be empty because 121 is 11 squared. The range 2 to 2000 gives broad coverage, and 1000000 to 1000100 checks numbers far from the start, including 1000003. I begin at 2 so that the cases concern only numbers for which primality is the real question.

The vectors call for the `<vector>` header, which I include directly instead of relying on it arriving through another one. The loops stream the number or the range into each failure message, as the existing tests do with their inputs. All the expectations describe results that the solves already promise, so the program itself needs no change, and every check already in place keeps its present form.

@@ -5,10 +5,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using qvk::numbers::ListingInput;
+using qvk::numbers::PrimeFactor;
+using qvk::numbers::factorize;
 using qvk::numbers::isqrt;
+using qvk::numbers::list_primes;
 
 TEST(Isqrt, ExactAroundSquaresOverTheWholeRange)
 {
@@ -36,6 +41,16 @@
     }
 };
 
+// Divides by every number in turn, so it shares no shortcut with the solves.
+bool primeByPlainDivision(std::uint64_t n)
+{
+    for (std::uint64_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return n >= 2;
+}
+
 // The progress value is shown at 1000001, 7000007, ... before that pass polls.
 TEST(Factorization, ProgressValuesThenTheEnd)
 {
@@ -47,6 +62,10 @@
                                    QStringLiteral("Výpočet dokončen")}));
     EXPECT_EQ(p.model.text(QStringLiteral("rozklad")), QStringLiteral("13000027 ^ 2\n"));
     EXPECT_TRUE(p.host.messages.empty());
+    // The same number solved without the page.
+    const auto alone = factorize({169000702000729u});
+    EXPECT_TRUE(alone.finished);
+    EXPECT_EQ(alone.factors, (std::vector<PrimeFactor>{{13000027, 2}}));
 }
 
 // Every pass polls once; a stop at any of them ends the run unlocked.
@@ -69,6 +88,34 @@
         EXPECT_TRUE(p.model.enabled(QStringLiteral("rozloz")));
         EXPECT_TRUE(p.model.enabled(QStringLiteral("vypis")));
     }
+}
+
+// The typed solve needs no page: each factor once, increasing, with its power.
+TEST(Factorization, SolvedAloneGivesFactorsWithPowers)
+{
+    struct Case {
+        std::uint64_t n;
+        std::vector<PrimeFactor> factors;
+    };
+    const Case cases[] = {
+        {4, {{2, 2}}},
+        {49, {{7, 2}}},
+        {360, {{2, 3}, {3, 2}, {5, 1}}},
+        {2000006, {{2, 1}, {1000003, 1}}}, // 1000003 is the cofactor left over
+        {9223372036854775807u, {{7, 2}, {73, 1}, {127, 1}, {337, 1}, {92737, 1}, {649657, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto r = factorize({c.n});
+        EXPECT_TRUE(r.finished) << c.n;
+        EXPECT_FALSE(r.prime) << c.n;
+        EXPECT_EQ(r.factors, c.factors) << c.n;
+    }
+}
+
+TEST(Factorization, SolvedAloneTellsPrimesFromComposites)
+{
+    for (std::uint64_t n = 4; n <= 2000; ++n)
+        EXPECT_EQ(factorize({n}).prime, primeByPlainDivision(n)) << n;
 }
 
 // Numbers that are neither even nor multiples of 3 and at least 17 poll once
@@ -96,4 +143,20 @@
     }
 }
 
+// A listing holds exactly the primes of its range, both ends included.
+TEST(Listing, SolvedAloneListsEveryPrimeOfTheRange)
+{
+    const ListingInput ranges[] = {{2, 2000}, {14, 16}, {17, 17}, {121, 121}, {1000000, 1000100}};
+    for (const ListingInput& in : ranges) {
+        std::vector<std::uint64_t> expected;
+        for (std::int64_t n = in.from; n <= in.to; ++n) {
+            if (primeByPlainDivision(static_cast<std::uint64_t>(n)))
+                expected.push_back(static_cast<std::uint64_t>(n));
+        }
+        const auto r = list_primes(in);
+        EXPECT_TRUE(r.finished) << in.from << ".." << in.to;
+        EXPECT_EQ(r.primes, expected) << in.from << ".." << in.to;
+    }
+}
+
 } // namespace
